On the mapping tab of the import templates dialog, a target slot can take several source fields, but they cannot be handled one by one. Delete always takes the last field, and Move Up and Move Down only rotate the whole sequence, so three fields cannot be reversed without removing and adding them again.

Show the selected slot's fields beside the slots, with their descriptions from the sample file. Let the user pick one to delete or to move one place. With none picked, the buttons should work as they do today. The dialog may become wider.

The three buttons beside the slot list all go through `changeSlot`, which hands the selected slot's `TLinkedFieldList` to a small function. None of those functions knows which field the user means. Delete calls `l.Delete(l.Count() - 1)`, Move Up calls `l.Move(l.Count() - 1, 0)`, and Move Down calls `l.Move(0, l.Count() - 1)`. The positions are fixed because a slot is one line of text in the list, so there is nothing inside it to select.

For a slot with one field this is harmless, and with two fields either move is a swap, which is all anyone could want. The trouble starts at three. `TMyList::Move` takes an item out and puts it back at the target position, so moving the last to the front, or the first to the end, turns the sequence round without changing its cyclic order.

Take a slot holding columns 0, 1 and 2, which reads "00, 01, 02". Move Up gives "02, 00, 01" and Move Down gives "01, 02, 00". Those three arrangements are the only ones the two buttons can reach. The order "02, 01, 00" needs fields to be deleted and added again. Removing column 0 from the start is also indirect: Move Down brings it to the end, and only then does Delete take it.

The order is part of the template, since the declaration of `Mappings` describes the source columns of a slot as feeding it in order. The dialog should therefore let the user point at one field of a slot. `TMyList` already has `Delete(int)` and `Move(int, int)` for any position, so the stored data and the list class need nothing new. What is missing is a way to pick.

I put a second view next to the slots that lists the selected slot's fields, one per row, with the number and the description. I considered making each slot expandable in place, but the slot list is a `TSlotList` whose rows are the slot numbers that drops and `MapField` rely on, and nested rows would break that correspondence. A separate view leaves the rows and their texts alone. I also considered a small ordering dialog, but that hides the result of each step behind another window.

The view is a `QTreeWidget` with two headed columns and no root decoration, because a number and a description read best as a table. The dialog's class declaration stays as it is, so the widget is not a member. The constructor's lambdas capture it, and `RefreshFields` finds it by the object name in `kColumnList`. One named lookup is a modest price for keeping the feature local, and a test can reach the widget by the same name.

Filling it hangs on `currentRowChanged` of the slot list. That signal covers the user choosing another slot. It should also cover every rebuild through `FillSlots`, because clearing the list drops the current row and selecting the row again announces it. This relies on `FillSlots` restoring the selected row, which `FillSlots` itself ensures by calling `setCurrentRow` with the row it kept, clipped to the last slot. The handler reads from `Current()`, so what the view shows is the working copy, and with no template or no slot it is simply empty.

The descriptions have a different life cycle. `RefreshFields` clears and refills the field list when a sample file is read, and the import wizard passes its own file in through `SetSampleFile`, so the selected slot may already be listed when the descriptions arrive. I considered listening to the field list's model for this. However, that model can report a reset while the dialog is being destroyed, and a handler using the dialog's members would then run too late. Calling `DescribeColumns` at the end of `RefreshFields` is explicit and has no such problem.

For that call to work, `RefreshFields` can no longer return early when the file is missing or unreadable. Otherwise descriptions from the previous sample would stay beside an empty field list. I turn the condition round so that the fields are added only when the text was read, and the descriptions are updated in either case. `DescribeColumns` only sets the second text of each row, so a picked row stays picked when the sample is refreshed.

A description comes from the field list's own text. According to its declaration, `ImportFieldList` gives either a two-digit number followed by the description, or "Field" with a number when the file has no descriptions. `ColumnDescription` removes the number only when the text really begins with it, and otherwise uses the text whole. A mapped column beyond the sample's fields has no row there and gets an empty description. The number format is shared with the slot texts through `ColumnNumber`, so the two views cannot drift apart.

The functions given to `changeSlot` now receive the picked row and return the row to pick afterwards. With -1 they do exactly the deletes and moves they do now and pick nothing, so anyone who only selects a slot and clicks notices no difference. With a picked row, Delete removes that field and picks the one that takes its place, or the new last one. The moves go one place and are clamped at the ends, so Move Up on the first field leaves the order and the pick alone.

With "00, 01, 02" and 01 picked, Move Up used to give "02, 00, 01" because there was no pick to honour; it now gives "01, 00, 02" with 01 still picked. A second click changes nothing. To reverse the three fields, the user picks 02 and clicks Move Up twice, giving "02, 00, 01", then picks 01 and clicks once, giving "02, 01, 00". Deleting with 00 picked in "00, 01, 02" gives "01, 02" with 01 picked, so repeated clicks clear the slot from that point on.

I read the pick from `selectedItems()` rather than from the current item. A tree view can acquire a current item just by receiving keyboard focus, without highlighting it as selected. If Delete followed that, tabbing through the dialog could change which field the button removes. The selection is what the user sees, so it is what the buttons obey. Choosing another slot refills the view and therefore drops the pick.

The third view needs width, so the initial size goes from 620 to 860 while the height stays at 440, which means the slot list does not have to give up rows. Tests should pin the unpicked behaviour of all three buttons on a three-field slot, then each button with a middle field picked, both moves at the ends, and deletion of the only field. They should also check that loading a sample after selecting a slot fills in the descriptions, and that an unreadable path empties them again.

@@ -5,7 +5,9 @@
  * edit goes into work_, a copy of the template at shown_, and StoreOptions copies it back into
  * list_ before the chooser moves, a template is deleted or renamed, or OK saves. The slot list
  * accepts a drag only when its payload names a row of the field list, and reports drops through
- * FieldDropped to MapField.
+ * FieldDropped to MapField. Beside it the column list shows the source columns of the selected
+ * slot in their order; Delete, Move Up and Move Down act on the column picked there, or on the
+ * last or first one when none is picked.
  */
 #include "app/exchange/import_templates_dlg.h"
 
@@ -28,6 +30,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace tessaly {
@@ -72,6 +75,56 @@
         roles.value(Qt::DisplayRole).toString() != source->item(row)->text())
         return -1;
     return row;
+}
+
+// The object name of the column list, by which RefreshFields finds it.
+constexpr const char* kColumnList = "SlotColumns";
+
+// A source column as the slot list and the column list number it: two digits, from 00.
+QString ColumnNumber(int column) {
+    return QString("%1").arg(column, 2, 10, QChar('0'));
+}
+
+// What the field list says of a source column, without the number it may begin with; empty when
+// the field list has no such row, as without a sample file.
+QString ColumnDescription(const QListWidget* fields, int column) {
+    const QListWidgetItem* field = fields->item(column);
+    if (!field)
+        return QString();
+    const QString text = field->text();
+    const QString number = ColumnNumber(column) + " ";
+    return text.startsWith(number) ? text.mid(number.size()) : text;
+}
+
+// Sets the description of every row of the column list from the field list; the row picked stays
+// picked.
+void DescribeColumns(QTreeWidget* columns, const QListWidget* fields) {
+    for (int i = 0; i < columns->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = columns->topLevelItem(i);
+        item->setText(1, ColumnDescription(fields, item->text(0).toInt()));
+    }
+}
+
+// Lists the columns mapped to a slot in their order, none picked; null empties the list.
+void FillColumns(QTreeWidget* columns, const TLinkedFieldList* mapped, const QListWidget* fields) {
+    columns->clear();
+    if (!mapped)
+        return;
+    for (const auto& f : *mapped)
+        columns->addTopLevelItem(new QTreeWidgetItem(QStringList{ColumnNumber(f->FieldNo)}));
+    DescribeColumns(columns, fields);
+}
+
+// The row picked in the column list, -1 when none is. The selection counts, not the current item,
+// which keyboard focus alone can set.
+int PickedColumn(const QTreeWidget* columns) {
+    return columns->indexOfTopLevelItem(columns->selectedItems().value(0));
+}
+
+// Picks a row of the column list; a row it lacks changes nothing.
+void PickColumn(QTreeWidget* columns, int row) {
+    if (QTreeWidgetItem* item = columns->topLevelItem(row))
+        columns->setCurrentItem(item);
 }
 
 } // namespace
@@ -159,6 +212,11 @@
     lists->addWidget(fields_, 1);
     lists->addLayout(buttons);
     lists->addWidget(slots_, 1);
+    auto* columns = new QTreeWidget(mapping);
+    columns->setObjectName(kColumnList);
+    columns->setHeaderLabels({"Field", "Description"});
+    columns->setRootIsDecorated(false);
+    lists->addWidget(columns, 1);
     m->addLayout(lists, 1);
     tabs_->addTab(mapping, "&Mapping");
 
@@ -188,28 +246,63 @@
         if (fields_->currentRow() >= 0 && slots_->currentRow() >= 0)
             MapField(fields_->currentRow(), slots_->currentRow());
     });
+    // Comes when the user selects a slot and when FillSlots selects it again after a rebuild, so
+    // the column list follows the working copy.
+    connect(slots_, &QListWidget::currentRowChanged, this, [this, columns](int slot) {
+        const TImport* t = Current();
+        FillColumns(columns,
+                    t && slot >= 0 ? &t->Mappings[static_cast<std::size_t>(slot)] : nullptr,
+                    fields_);
+    });
     // Applies an edit to the mapping list of the selected slot in the working copy, then redraws
     // the slots and keeps that slot selected; without a loaded template or a selected slot it does
-    // nothing.
-    const auto changeSlot = [this](const std::function<void(TLinkedFieldList&)>& change) {
-        TImport* t = Current();
-        const int slot = slots_->currentRow();
-        if (!t || slot < 0)
-            return;
-        change(t->Mappings[static_cast<std::size_t>(slot)]);
-        FillSlots();
-        slots_->setCurrentRow(slot);
-    };
-    connect(remove, &QPushButton::clicked, this,
-            [changeSlot] { changeSlot([](TLinkedFieldList& l) { l.Delete(l.Count() - 1); }); });
-    connect(up, &QPushButton::clicked, this,
-            [changeSlot] { changeSlot([](TLinkedFieldList& l) { l.Move(l.Count() - 1, 0); }); });
-    connect(down, &QPushButton::clicked, this,
-            [changeSlot] { changeSlot([](TLinkedFieldList& l) { l.Move(0, l.Count() - 1); }); });
+    // nothing. The edit is given the row picked in the column list (-1 for none) and returns the
+    // row to pick afterwards.
+    const auto changeSlot =
+        [this, columns](const std::function<int(TLinkedFieldList&, int)>& change) {
+            TImport* t = Current();
+            const int slot = slots_->currentRow();
+            if (!t || slot < 0)
+                return;
+            const int pick =
+                change(t->Mappings[static_cast<std::size_t>(slot)], PickedColumn(columns));
+            FillSlots();
+            slots_->setCurrentRow(slot);
+            PickColumn(columns, pick);
+        };
+    connect(remove, &QPushButton::clicked, this, [changeSlot] {
+        changeSlot([](TLinkedFieldList& l, int picked) {
+            l.Delete(picked < 0 ? l.Count() - 1 : picked);
+            // The column that takes the deleted one's place is picked next.
+            return std::min(picked, l.Count() - 1);
+        });
+    });
+    connect(up, &QPushButton::clicked, this, [changeSlot] {
+        changeSlot([](TLinkedFieldList& l, int picked) {
+            if (picked < 0) {
+                l.Move(l.Count() - 1, 0);
+                return -1;
+            }
+            const int to = std::max(picked - 1, 0);
+            l.Move(picked, to);
+            return to;
+        });
+    });
+    connect(down, &QPushButton::clicked, this, [changeSlot] {
+        changeSlot([](TLinkedFieldList& l, int picked) {
+            if (picked < 0) {
+                l.Move(0, l.Count() - 1);
+                return -1;
+            }
+            const int to = std::min(picked + 1, l.Count() - 1);
+            l.Move(picked, to);
+            return to;
+        });
+    });
     // Fills the chooser and loads the chosen template only once every widget LoadCurrent touches
     // exists.
     FillTemplates();
-    resize(620, 440);
+    resize(860, 440);
 }
 
 TImport* TImportTemplatesDlg::Current() {
@@ -266,7 +359,7 @@
         if (t) {
             QStringList columns;
             for (const auto& f : t->Mappings[static_cast<std::size_t>(slot)])
-                columns << QString("%1").arg(f->FieldNo, 2, 10, QChar('0'));
+                columns << ColumnNumber(f->FieldNo);
             if (!columns.isEmpty())
                 text += "  <  " + columns.join(", ");
         }
@@ -281,10 +374,12 @@
     TDecodedText text;
     // Clearing first means a missing template, an empty path or an unreadable file leaves the list
     // empty; only this call and the Refresh button re-read the file, not typing in the path box.
-    if (!t || sample_->text().isEmpty() || !ReadImportText(FromQString(sample_->text()), text))
-        return;
-    for (const std::string& f : ImportFieldList(text.Text, *t))
-        fields_->addItem(ToQString(f));
+    if (t && !sample_->text().isEmpty() && ReadImportText(FromQString(sample_->text()), text)) {
+        for (const std::string& f : ImportFieldList(text.Text, *t))
+            fields_->addItem(ToQString(f));
+    }
+    // Also without a readable file, so that no description of an earlier sample stays.
+    DescribeColumns(findChild<QTreeWidget*>(kColumnList), fields_);
 }
 
 void TImportTemplatesDlg::SetSampleFile(const QString& path) {
